The job DOP tests in VUsesElsewhereTest write out the same dictionary XML for a DATA-OBJECT-PROP with short name X twice, differing only in its ID. State that markup once, so both dictionaries stay alike and each test shows which ID it uses. The documents read must not change.

The constant kOwnX holds a dictionary with one DATA-OBJECT-PROP whose ID is X.V and whose short name is X. AJobsDopIsLookedUpInItsDocumentFirst uses it for layer V, then spells out the same markup inside the SpecWith call, this time with the ID X.M. That test only means something if both DOPs share the short name X, because the job refers to its DOP by short name. Today this agreement rests on two literals that have to be kept in step by hand. If the short name changed in only one of them, the test would no longer set up two candidates for the same name.

The ID is the only part that varies, so I make it the parameter of a small local function, DictionaryWithX, which wraps the markup in InDictionary as both literals do now. The included helpers do not quite fit: Xml gives an element the same ID and short name, while these tests need two IDs under one short name. Dops gives each DOP its own ID, but the caller does not choose it, and the expectations look the DOPs up as X.M and X.V.

I could keep kOwnX and initialise it from the function, but then the ID X.V would still sit away from the tests that query it. Calling DictionaryWithX("X.V") directly puts the ID next to the layer that owns it. It also removes a string built during static initialisation. AJobsDopIsLookedUpInTheLayersThatItRunsIn uses the constant as well, so it has to switch to the call too.

For the ID X.V, the function passes InDictionary the same characters as kOwnX does: the DATA-OBJECT-PROP start tag with ID="X.V", the short name X and the closing tags. For X.M it yields exactly what the inline literal yields. The expectations therefore stay as they are: X.M is used from I, X.V has no uses in the first test, and in the second test X.V is used from I in V. These checks already pin down the behaviour, so no new case is needed.

@@ -17,21 +17,22 @@
                     "2.2.0");
 }
 
-std::string const kOwnX = InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"X.V\"><SHORT-NAME>X</SHORT-NAME>"
-                                       "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
+/// A dictionary with one DATA-OBJECT-PROP, which has this ID and the short name X.
+std::string DictionaryWithX(std::string const& id) {
+    return InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
+                        "\"><SHORT-NAME>X</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
+}
 
 TEST_F(VUsesElsewhereTest, AJobsDopIsLookedUpInItsDocumentFirst) {
-    Read({ContainerOfLayers(LayerXml("ECU-VARIANT", "V", kOwnX)),
-          SpecWith(InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"X.M\"><SHORT-NAME>X</SHORT-NAME>"
-                                "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>"),
-                   "<DIAG-LAYER-REF ID-REF=\"V\"/>")});
+    Read({ContainerOfLayers(LayerXml("ECU-VARIANT", "V", DictionaryWithX("X.V"))),
+          SpecWith(DictionaryWithX("X.M"), "<DIAG-LAYER-REF ID-REF=\"V\"/>")});
     // The spec's own X.M wins over V's X.V. The use lists no layer, and X.V gets nothing.
     EXPECT_EQ(Uses("X.M"), "DOP-BASE-SNREF from I\n");
     EXPECT_EQ(Uses("X.V"), "");
 }
 
 TEST_F(VUsesElsewhereTest, AJobsDopIsLookedUpInTheLayersThatItRunsIn) {
-    Read({ContainerOfLayers(LayerXml("ECU-VARIANT", "V", kOwnX) + LayerXml("ECU-VARIANT", "W")),
+    Read({ContainerOfLayers(LayerXml("ECU-VARIANT", "V", DictionaryWithX("X.V")) + LayerXml("ECU-VARIANT", "W")),
           SpecWith("", "<DIAG-LAYER-REF ID-REF=\"W\"/><DIAG-LAYER-REF ID-REF=\"V\"/>")});
     // With no X of its own, the job looks in both its layers W and V, but only V defines X.
     EXPECT_EQ(Uses("X.V"), "DOP-BASE-SNREF from I in V\n");
